BuildVibrationMaker writes some layout facts twice, and the two copies agree only because someone keeps them in step. The number of state buttons is separate from the list of states. The vertical positions of the viewport and of the list inside it are each given twice. The test timer's position and size are repeated, and the two notices are matched to the maker's fields by array index. Please have each of these facts stated once, so that adjusting the tool cannot leave half of a change behind. The scene must come out exactly as it does today.

The layout code in BuildVibrationMaker has several spots where one fact is written in two places. None of them is wrong today, because the copies agree. The weakness shows when somebody adjusts the tool: changing one copy still compiles, and the result is either a change with no effect or a scene that is only partly adjusted. I want each of these facts to have one home without moving anything on screen.

The clearest case is the line of state buttons. The states array holds five entries, and the loop below it runs while i is less than a literal 5. The comment above the loop even warns that a new entry needs the count raised. If I add a sixth state today, the loop stops at i equal to 4 and the sixth state silently gets no button. If I delete one entry instead, the loop reads states[4] beyond the end of a four-element array, which is undefined behaviour.

Iterating over the array itself removes the count. The loop still needs a horizontal position, which today is -432 plus i times 216. I keep a float, stateX, that starts at -432 and grows by 216 at the end of each pass. For the five present entries this gives -432, -216, 0, 216 and 432, the same values as the present expression, and since these are small whole numbers the float additions are exact. With a sixth entry, the new loop creates a sixth button at 648.

I considered keeping the index and taking the bound from std::size. That would also remove the literal 5, but the index would then serve only to compute the position and to write states[i] three times. I also considered deriving the starting position from the number of entries, so that the line stays centred. That would be new layout behaviour that nobody needs for five buttons, so whoever adds a sixth state still has to decide where the line should start.

The second case is the viewport and the list inside it. Both call kit::Box, then move the pivot to {0.5f, 1}, then set the anchored position to the same place that kit::Box was just given. Suppose I move the viewport to -850 in the kit::Box call alone. SetAnchoredPosition still runs last with -830, so the box stays at -830 and my change appears to do nothing. The three steps are identical for both boxes apart from the object, the vertical position and the size, so they belong in a small function in the anonymous namespace, which I call TopBox.

TopBox keeps the three calls in their present order. It is tempting to drop the second placement, but kit::Box makes a box with a centred pivot, and UIRect defines the anchored position as the offset of the pivot from the anchor point. What SetPivot does to that offset probably depends on its implementation, so repeating the placement afterwards is the safe way to get the same result. With TopBox(viewport, -830, {1040, 640}), a change to -850 reaches both calls. It returns the UIRect because the ScrollContent needs the list's box as its content, while the viewport's box is not needed after it is placed.

The third case is the test timer. kit::Box places the object at {0, -1530} with size {700, 40}, the two labels are created, and devkit::Slider then places the same object with the same numbers. The early call has to stay, because the labels must be created before the slider's own children and they are anchored to the edges of the timer's box. Two local constants, timerAt and timerSize, give both calls the same values. The existing comment explains that both calls carry equal arguments, so I shorten it to match.

The last case is the pair of notices. They are built into a two-element array, and the maker's fields then read notices[0] and notices[1]. Swapping the two entries would put the "InfoDone" card into m_advertisement without any complaint from the compiler. Assigning each Notice result straight to its field puts the card's name beside the field that holds it. "Advertisement" is still created before "InfoDone", so their order under the canvas does not change.

I leave the public surface alone. BuildVibrationMaker keeps its signature, the object names and the labels passed to the widgets stay as they are, and no include is needed, since a range-based for loop and plain constants are enough. The helper has internal linkage, so it cannot collide with anything in another file.

A test that builds the scene should pin down what must not move. It can check that the five state buttons, from "StateStop" to "StateBlock", stand at the positions above and that the TriggerAnimation on "StateBlock" carries index 6. It can check that the viewport and the list both have the pivot {0.5f, 1}, with anchored positions of -830 and 0. It should also check that m_advertisement and m_infoDone point to the objects with the matching names. These expectations hold before the change as well as after it, which is the property a refactor of this kind should have.

@@ -95,6 +95,15 @@
     card->SetActive(false);
     return card;
 }
+
+// A box centred on its parent's top edge, with its own top edge at `y`, so that its height extends
+// downwards. kit::Box centres the pivot, so the place is given again once the pivot is at the top.
+engine::UIRect* TopBox(GameObject* o, float y, Vec2 size) {
+    engine::UIRect* box = kit::Box(o, kTop, {0, y}, size);
+    box->SetPivot({0.5f, 1});
+    box->SetAnchoredPosition({0, y});
+    return box;
+}
 }  // namespace
 
 void BuildVibrationMaker(engine::Engine&) {
@@ -130,29 +139,27 @@
     // The index is what TriggerAnimation receives, and it is not the position in this array:
     // "Block" is the fifth entry but has index 6.
     const State states[] = {{"Stop", 0}, {"Walk", 1}, {"Die", 2}, {"Slash", 3}, {"Block", 6}};
-    // The count is written out, so a new entry in `states` needs it raised. The buttons stand at
-    // -432, -216, 0, 216 and 432; being 200 wide, they leave 16 between them.
-    for (int i = 0; i < 5; ++i) {
+    // One button for each entry, 216 apart: the five stand at -432, -216, 0, 216 and 432. Being
+    // 200 wide, they leave 16 between them.
+    float stateX = -432;
+    for (const State& state : states) {
         engine::Button* b =
-            devkit::Button(canvas, std::string("State") + states[i].label, kTop,
-                           {-432 + i * 216.0f, -760}, {200, 84}, states[i].label, c::kQuiet, 38);
+            devkit::Button(canvas, std::string("State") + state.label, kTop, {stateX, -760},
+                           {200, 84}, state.label, c::kQuiet, 38);
         auto* trigger = b->gameObject().AddComponent<TriggerAnimation>();
         trigger->m_animator = animator;
-        trigger->m_index = states[i].index;
+        trigger->m_index = state.index;
         b->onClick.Add(trigger, &TriggerAnimation::TriggerAnim);
+        stateX += 216;
     }
 
     // The rows, in a scrolling list.
     GameObject* viewport = kit::Obj("Viewport", canvas);
-    engine::UIRect* viewBox = kit::Box(viewport, kTop, {0, -830}, {1040, 640});
-    viewBox->SetPivot({0.5f, 1});
-    viewBox->SetAnchoredPosition({0, -830});
+    TopBox(viewport, -830, {1040, 640});
     kit::ImageOf(viewport, {0, 0, 0, 0.25f}, nullptr, true);
     GameObject* list = kit::Obj("List", viewport);
     // The height is fixed at 20 x 120 = 2400 units, of which the viewport shows 640 at a time.
-    engine::UIRect* listBox = kit::Box(list, kTop, {0, 0}, {1040, 20 * kRowHeight});
-    listBox->SetPivot({0.5f, 1});
-    listBox->SetAnchoredPosition({0, 0});
+    engine::UIRect* listBox = TopBox(list, 0, {1040, 20 * kRowHeight});
     viewport->AddComponent<engine::ScrollContent>()->content = listBox;
     // Row n sits at 82 - n x its height from here: the first row just under the list's top.
     GameObject* rows = kit::Obj("ViewportContent", list);
@@ -165,14 +172,14 @@
     // Progress of a test: the slider, its elapsed and total texts.
     GameObject* timer = kit::Obj("TestTimer", canvas);
     // The labels are created before the slider, so they come ahead of its "Fill" and "Handle". The
-    // Slider call places this same object again, which is why both calls carry the same anchor,
-    // place and size.
-    kit::Box(timer, kTop, {0, -1530}, {700, 40});
+    // Slider call places this same object again, at the same place and size.
+    const Vec2 timerAt{0, -1530}, timerSize{700, 40};
+    kit::Box(timer, kTop, timerAt, timerSize);
     devkit::Label(timer, "Elapsed", {0, 0.5f}, {-90, 0}, {160, 60}, "0", 38,
                   TextAnchor::MiddleRight, c::kDim);
     devkit::Label(timer, "Total", {1, 0.5f}, {90, 0}, {160, 60}, "0", 38, TextAnchor::MiddleLeft,
                   c::kDim);
-    engine::Slider* progress = devkit::Slider(timer, kTop, {0, -1530}, {700, 40}, 0, 1);
+    engine::Slider* progress = devkit::Slider(timer, kTop, timerAt, timerSize, 0, 1);
     // The slider only displays progress, so the tester cannot drag it.
     progress->interactable = false;
     maker->m_timer = timer;
@@ -199,12 +206,9 @@
     }
 
     // Notices over everything, each hidden by its OK button.
-    GameObject* notices[2] = {
-        Notice(canvas, "Advertisement", "Add a row first: there is nothing to send."),
-        Notice(canvas, "InfoDone", ""),
-    };
-    maker->m_advertisement = notices[0];
-    maker->m_infoDone = notices[1];
+    maker->m_advertisement =
+        Notice(canvas, "Advertisement", "Add a row first: there is nothing to send.");
+    maker->m_infoDone = Notice(canvas, "InfoDone", "");
 }
 
 }  // namespace tsubaro
